Kerning is wrong for text that uses fallback fonts. fntGetQuad looks up every pair in the requested font's kerning table, even when a fallback font supplied one or both glyph indices. Fallback text therefore misses its own kerning, or gets the kerning of an unrelated pair. A pair drawn by one fallback font should use that font's kerning at that font's scale. A pair drawn by two different fonts should get only the spacing. Pairs from the requested font must stay as they are. The index stored for a fallback glyph may change, provided it still works as prevGlyphIndex.

RenderingFont decides which font draws a codepoint. It returns the requested font when that font has the codepoint, and otherwise the first fallback that has it. The glyph index it reports belongs to whichever font it returned. fntGetGlyph uses that font for the scale and the advance, but then stores only the bare index in glyph->index. From that point on, nothing in the index says which font it came from.

fntGetQuad is where this information is missed. It calls fntKernAdvance with font->data and font->tables, which belong to the requested font, and passes prevGlyphIndex and glyph->index. Glyph indices mean something only inside one font, so for fallback glyphs this looks up two numbers in a table they do not belong to. Usually the table has no such pair and the result is 0, but it can also find an unrelated pair.

Take a requested font and a fallback whose ascent minus descent is 1000 in both, at size 20, so both scales are 0.02. Suppose the fallback draws two glyphs with indices 40 and 72, its table kerns them by -100 units, and spacing is 5. If the requested font has no pair 40, 72, the present code computes 0 + 5 + 0.5 and moves the pen by 5 pixels. The right answer is -2 + 5 + 0.5, which truncates to 3.

The opposite error is also possible. Suppose the requested font does have a pair 40, 72, with -200 units for two quite different glyphs. The present code then computes -4 + 5 + 0.5 and moves the pen by 1 pixel. The same happens when glyph 40 is the requested font's own and only glyph 72 comes from the fallback, although no kerning table describes that pair. With my change, the first situation gives 3 pixels and the mixed pair gives 5, which is the spacing alone.

The cause is that fntGetQuad needs the font of both glyphs. For the current glyph I could search again by codepoint, because the record stores it. For the previous glyph there is only prevGlyphIndex, an int. Searching the cached records for that index is ambiguous, because the requested font and a fallback can both have a glyph 40. A partial fix that only checks the current glyph would still kern a fallback glyph followed by one of the font's own.

A new field in FNTglyph would not help either, because the previous glyph reaches fntGetQuad as an index and not as a record. Changing the signature would touch the text code that calls it. So I let the index itself carry its source. The low 16 bits hold the glyph index, and the bits above them hold 0 for the font itself or n for its fallback n - 1. The font's own glyphs keep their plain index, so their values do not change.

In the example, with the first fallback as the source, index 40 is stored as 65576 and index 72 as 65608. Both have source 1, so fntGetQuad knows that they come from the same font and recovers 40 and 72 for the lookup. The requested font's own glyph 40 stays 40, with source 0, and therefore never matches a fallback glyph. Every packed value is zero or greater, so -1 keeps its meaning as the start of a run. FNT_MAX_FALLBACKS is 20, which fits easily above 16 bits, and I assert that at compile time.

Sixteen bits are enough for real glyphs, because a TrueType font counts its glyphs in 16 bits, so the highest real index is 65534. A character map can still name a larger number, though. If I stored that unchanged, its high bits would look like a fallback source, and masking it could turn it into some real glyph. I clamp any such index to 65535, which no real glyph uses. The packing affects only the stored value. The advance, the outline check and the rasteriser still get the unpacked index.

RenderingFont has to report the source as well as the font and the index. A second output parameter would work, but three related results read better as one small struct, so I replace it with FindGlyphSource. The search order stays the same: the font itself, then the fallbacks in order, then the font's missing glyph. A missing glyph has source 0 and index 0, so it is still looked up in the requested font's table as it is now.

Scale matters too. The callers in the text code pass a scale computed from the requested font, and that is right for its own pairs, so I keep using it there. For a fallback pair I compute fntScaleFor from the fallback font and glyph->size, which is in tenths of a pixel. That is the scale formula fntGetGlyph uses for the glyph. A fallback with 2000 units in place of 1000 has a scale of 0.01 at size 20, so using the caller's 0.02 would double its kerning.

A packed source is valid only while the font still has that fallback. If the fallback list is shortened between two calls, the source of a glyph the caller still holds could point past nfallbacks. SourceFont returns null in that case and the pair gets no kerning. I prefer that to assuming how the fallback list is managed, since that code is elsewhere and still has to be checked.

The addition of spacing, the clamp and the truncation in fntGetQuad stay as they are, and only the source of adv changes. Iteration and the measuring code both call fntGetQuad, so drawn text and measured text should move together. Widths of text with fallback glyphs can change, and that is the intended effect. A line that used to end at one pixel may now end a few pixels earlier or later.

One thing to check outside this code is whether anything else reads glyph->index as a plain font index. The text code passes iter->prevGlyphIndex to fntGetQuad, and that value is probably copied straight from the previous glyph's index, which is exactly what the packed form needs. Any other reader would see a different number only for glyphs that a fallback drew, or for an index above 65535.

A test should use two fonts whose kerning tables differ, with one added as a fallback of the other. It should pin the pen position for a pair of fallback glyphs, for a mixed pair in both orders, and for a pair of the font's own glyphs, which must match today's result. Giving the fallback a different height in font units would show that its own scale is used. A nonzero spacing in the mixed case would show that spacing still applies when kerning does not.

@@ -3,7 +3,8 @@
  * per font. It then turns cached glyphs into screen quads with texture coordinates. Sizes are kept
  * in tenths of a pixel and blur is clamped to 0..20. fntGetGlyph rasterises into a padded atlas
  * block, zeroes the block's border, blurs it and marks it dirty. fntGetQuad moves the pen by
- * kerning, spacing and the glyph's advance.
+ * kerning, spacing and the glyph's advance. A cached glyph's index also records which font drew it,
+ * the font itself or one of its fallbacks, so that a pair is kerned by the font it comes from.
  */
 #include "graphics/renderer/FNTGlyph.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kMaxBlur = 20;
+
+// FNTglyph::index, which comes back as prevGlyphIndex, is packed: the low 16 bits hold the glyph
+// index in the font that drew the glyph, the bits above them that font's source. Source 0 is the
+// requested font itself and source n its fallback n - 1, so a font's own glyphs keep their plain
+// index, and no packed index is negative.
+constexpr int kGlyphIndexBits = 16;
+constexpr int kGlyphIndexMask = (1 << kGlyphIndexBits) - 1;
+static_assert(FNT_MAX_FALLBACKS < (1 << (31 - kGlyphIndexBits)), "sources must fit above the glyph index");
+
+// Where the outline of a codepoint comes from.
+struct GlyphSource
+{
+  FNTfont* font;
+  int source; // 0 for the requested font, n for its fallback n - 1
+  int index;  // plain glyph index in font, 0 for the missing glyph
+};
 
 // Comparisons with NaN are false, so NaN becomes -32768; 40000 becomes 32767.
 short ClampShort(float v)
@@ -46,20 +63,46 @@
 }
 
 // The font that renders codepoint: the font itself, else its first fallback that has it.
-FNTfont* RenderingFont(FNTcontext* ctx, FNTfont* font, unsigned codepoint, int* glyphIndex)
-{
-  *glyphIndex = fntStbFindGlyphIndex(&font->font, (int)codepoint);
+GlyphSource FindGlyphSource(FNTcontext* ctx, FNTfont* font, unsigned codepoint)
+{
+  const int ownIndex = fntStbFindGlyphIndex(&font->font, (int)codepoint);
   // Glyph index 0 is the missing glyph, so 0 means the font lacks the codepoint.
-  if (*glyphIndex != 0) return font;
+  if (ownIndex != 0) return {font, 0, ownIndex};
   for (int i = 0; i < font->nfallbacks; ++i) {
     FNTfont* fallback = ctx->fonts[font->fallbacks[i]];
     const int index = fntStbFindGlyphIndex(&fallback->font, (int)codepoint);
-    if (index != 0) {
-      *glyphIndex = index;
-      return fallback;
-    }
-  }
-  return font; // its missing-glyph box
+    if (index != 0) return {fallback, i + 1, index};
+  }
+  return {font, 0, 0}; // its missing-glyph box
+}
+
+// A font has at most 65535 glyphs, so 65535 is no real index. It stands for any larger index a
+// character map may name, which would otherwise spill into the source.
+int PackGlyphIndex(const GlyphSource& found)
+{
+  const unsigned index = std::min((unsigned)found.index, (unsigned)kGlyphIndexMask);
+  return (found.source << kGlyphIndexBits) | (int)index;
+}
+
+// The font that source stands for, or null when font has no such fallback.
+const FNTfont* SourceFont(const FNTcontext* ctx, const FNTfont* font, int source)
+{
+  if (source == 0) return font;
+  return source <= font->nfallbacks ? ctx->fonts[font->fallbacks[source - 1]] : nullptr;
+}
+
+// Kerning in pixels between the packed index prev and glyph. Only a pair drawn by one font has
+// any. scale is the requested font's; a fallback pair is scaled like the fallback's bitmaps.
+float KernPixels(const FNTcontext* ctx, const FNTfont* font, int prev, const FNTglyph* glyph, float scale)
+{
+  const int source = glyph->index >> kGlyphIndexBits;
+  if ((prev >> kGlyphIndexBits) != source) return 0.0f;
+  const FNTfont* drawnBy = SourceFont(ctx, font, source);
+  if (drawnBy == nullptr) return 0.0f;
+  const float kernScale = source == 0 ? scale : fntScaleFor(drawnBy, (float)glyph->size / 10.0f);
+  const int units = fntKernAdvance(drawnBy->data, drawnBy->tables, prev & kGlyphIndexMask,
+                                   glyph->index & kGlyphIndexMask);
+  return (float)units * kernScale;
 }
 
 } // namespace
@@ -135,8 +178,9 @@
     break;
   }
 
-  int index = 0;
-  FNTfont* renderFont = RenderingFont(ctx, font, codepoint, &index);
+  const GlyphSource found = FindGlyphSource(ctx, font, codepoint);
+  FNTfont* renderFont = found.font;
+  const int index = found.index;
   // Scale and advance come from the font that renders the codepoint, which may be a fallback.
   const float scale = fntScaleFor(renderFont, (float)isize / 10.0f);
   const int advance = fntGlyphAdvance(renderFont->data, renderFont->tables, index);
@@ -183,7 +227,8 @@
     glyph->next = font->lut[bucket];
     font->lut[bucket] = font->nglyphs - 1;
   }
-  glyph->index = index;
+  // Packed with its source, so that fntGetQuad can tell which font's kerning applies.
+  glyph->index = PackGlyphIndex(found);
   glyph->x0 = (short)gx;
   glyph->y0 = (short)gy;
   // An oversized glyph points at the 2 x 2 rectangle at (0, 0), which fntGetQuad shrinks to zero
@@ -228,9 +273,10 @@
 {
   // prevGlyphIndex -1 marks the first glyph of a run, which gets no kerning.
   if (prevGlyphIndex != -1) {
-    // Kerning in font units times scale gives pixels. Adding spacing and 0.5 then truncating gives
-    // whole pixels: 2.6 + 0.5 = 3.1 becomes 3.
-    const float adv = (float)fntKernAdvance(font->data, font->tables, prevGlyphIndex, glyph->index) * scale;
+    // Kerning comes from the font that drew both glyphs; a pair drawn by two fonts gets only the
+    // spacing. Adding spacing and 0.5 then truncating gives whole pixels: 2.6 + 0.5 = 3.1 becomes
+    // 3.
+    const float adv = KernPixels(ctx, font, prevGlyphIndex, glyph, scale);
     *x += std::trunc(std::clamp(adv + spacing + 0.5f, -1e9f, 1e9f)); // truncated like an int
   }
 
